The venue source test does more work per case than the case needs. It prepares the edited venue text of every case before the first one is checked, keeps all of those texts until the test ends, and copies the whole text more than once for each. It also sets up a full World for texts that the parser refuses. Each case should cost only its own edit and build, so that adding cases stays cheap. The cases, their order and the expected reasons stay. A pattern missing from the venue text must still fail, reported when its case is reached.

The test body is a table of twelve cases, and each row calls Replace on good while the table is being initialised. All twelve edited venue texts therefore exist before the loop calls Build for the first row, and they stay alive until the test ends. The loop needs one text at a time, and only for the duration of one Build call. This is the repeated path of the file, and its cost grows with every case that someone adds.

Replace itself copies more than it has to. It takes text by value, so good is copied into the parameter. Then it returns a conditional expression whose two operands, text and the result of text.replace, are both lvalues of type std::string. The result is an lvalue too, so the return value is copy-constructed from it and not moved. That makes two full copies of the venue text per row, and 24 for the table, although one new string per row is enough.

Build has a similar problem. It declares World world before it calls ParseVenueSource, which does not take the world at all. A World is a heavy object: its bump map alone is 65536 bytes, it holds 4096 grid nodes, and both are value-initialised. When the parser refuses the text, all of that is set up and destroyed for nothing. The two rows that expect "cannot read" are probably refused there. I declare the world after the parse succeeds, so only texts that reach BuildVenueWorld pay for it. Parser errors still return through the same string, so the reasons that the cases look for are unaffected.

For the table, I store the pattern and its replacement as const char* members beside the reason, and call Replace inside the loop. The edited text becomes a temporary that dies at the end of the statement that builds it. Returning std::move(text) from Replace would save one of the two copies, but the table would still hold twelve texts at once. Sharing one World between cases would save more set-up, but BuildVenueWorld is documented to fill a fresh world record, so a reused one could let one case influence the next. I keep a new World for each build.

Replace now takes text by const reference and assembles the result in a string reserved at its final size. For the first row, "straight 92" becomes "straight 90". Today good is copied, changed in place and copied again; afterwards the part before the match, the new words and the part after the match are each appended once, giving the same text. For the row that turns "grid 210" into "grid 210\nwidth 3", the pattern has 8 characters and the replacement 16, so the reserved size is that of the venue text plus 8, and the string does not grow while it is filled.

The edges of the position arithmetic hold. After a successful find, from.size() cannot exceed text.size(), so the reserved size does not wrap. If the match ends exactly at the end of the text, as it may for the Car Park block, the last append starts at text.size(), which is valid and adds nothing. An empty replacement, which that same row uses, also adds nothing.

The missing pattern needs care, because npos must not reach the appends. Replace still records the EXPECT_NE failure with the pattern and returns the text unchanged. The case then builds the unedited source, gets "" and fails a second time, as it does today. The one visible difference is the order: the missing pattern is reported directly before its own case's failure and no longer ahead of the whole loop. That makes the output easier to read. The comment about replace throwing on npos has to change, since replace is no longer called.

No new test is needed, because the existing table already pins down the behaviour. The ASSERT_EQ on the unedited source still runs first, and all twelve edits and expected reasons keep their exact text and order. Any slip in how Replace joins the pieces would probably show up as a wrong or empty reason in one of them.

@@ -14,13 +14,17 @@
   return text;
 }
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
+std::string Replace(const std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   // A pattern that is not in the file counts as a failure, so a change to the venue text cannot
-  // leave a case quietly testing the unedited source. Returning the text as it was keeps replace
-  // from throwing on npos.
+  // leave a case quietly testing the unedited source. Returning the text as it was keeps npos out
+  // of the positions below.
   EXPECT_NE(at, std::string::npos) << from;
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  if (at == std::string::npos) return text;
+  std::string edited;
+  edited.reserve(text.size() - from.size() + to.size());
+  edited.append(text, 0, at).append(to).append(text, at + from.size(), std::string::npos);
+  return edited;
 }
 
 // "" when the source builds, else the builder's reason.
@@ -28,10 +32,12 @@
   VenueSource venue;
   BuiltVenue built;
   std::string error;
-  World world;
   // Both stages report through the same string, so a case cannot tell whether the parser or the
   // builder refused it.
   if (!ParseVenueSource(text, &venue, &error)) return error;
+  // A World is large and clears its grids and bump map when it is made, so only a text that the
+  // parser accepts gets one.
+  World world;
   if (!BuildVenueWorld(venue, &world, &built, &error)) return error;
   return "";
 }
@@ -41,25 +47,27 @@
   // The unedited source has to build first. If it did not, an edited copy could be refused for the
   // same reason and not for its own edit.
   ASSERT_EQ(Build(good), "");
+  // The edits alone: the loop makes each edited text when its turn comes and drops it after.
   struct Case {
-    std::string text;
+    const char* from;
+    const char* to;
     const char* reason;  // a part of the message
   } cases[] = {
-      {Replace(good, "straight 92", "straight 90"), "whole steps of 4 m"},
-      {Replace(good, "straight 92", "straight 96"), "does not close"},
-      {Replace(good, "arc 90 50 0.03\nstraight 160", "arc 90 50 0.03 0.2\nstraight 160"), "in height"},
-      {Replace(good, "arc -90 30 0.03\narc 90 30 0.03", "arc 90 30 0.03\narc -90 30 0.03"), "does not close"},
-      {Replace(good, "checkpoint 2 420\ncheckpoint 3 760", "checkpoint 3 420\ncheckpoint 2 760"), "checkpoints run"},
-      {Replace(good, "arc 90 50 0.03\nstraight 100 0.02", "arc 90 50 0.1\nstraight 100 0.02"), "the ground lies"},
-      {Replace(good, "height 1\nstraight 252", "height 30\nstraight 252"), "between 0 and 2 m"},
-      {Replace(good, "dirt 252 740", "dirt 252 260"), "mostly dirt"},
-      {Replace(good, "grid 210", "grid 210\nwidth 3"), "cannot read"},
-      {Replace(good, "venue Gravenmoor", "venue Nowhere"), "not in the track table"},
-      {Replace(good, "config Car Park\npatch -260 120 50 40\nmarkers 12\n", ""), "configuration count"},
-      {Replace(good, "markers 12", "markers 30"), "cannot read"},
+      {"straight 92", "straight 90", "whole steps of 4 m"},
+      {"straight 92", "straight 96", "does not close"},
+      {"arc 90 50 0.03\nstraight 160", "arc 90 50 0.03 0.2\nstraight 160", "in height"},
+      {"arc -90 30 0.03\narc 90 30 0.03", "arc 90 30 0.03\narc -90 30 0.03", "does not close"},
+      {"checkpoint 2 420\ncheckpoint 3 760", "checkpoint 3 420\ncheckpoint 2 760", "checkpoints run"},
+      {"arc 90 50 0.03\nstraight 100 0.02", "arc 90 50 0.1\nstraight 100 0.02", "the ground lies"},
+      {"height 1\nstraight 252", "height 30\nstraight 252", "between 0 and 2 m"},
+      {"dirt 252 740", "dirt 252 260", "mostly dirt"},
+      {"grid 210", "grid 210\nwidth 3", "cannot read"},
+      {"venue Gravenmoor", "venue Nowhere", "not in the track table"},
+      {"config Car Park\npatch -260 120 50 40\nmarkers 12\n", "", "configuration count"},
+      {"markers 12", "markers 30", "cannot read"},
   };
   for (const Case& c : cases) {
-    const std::string reason = Build(c.text);
+    const std::string reason = Build(Replace(good, c.from, c.to));
     // A part of the message is enough, so the words around it may change. An edited source that
     // builds after all gives "", in which no reason is found, and the case fails.
     EXPECT_NE(reason.find(c.reason), std::string::npos) << "wanted \"" << c.reason << "\", got \"" << reason << "\"";
